The UTF-8 rules in `ReadChar` are spread over the function. The length and payload bits of a sequence come from a chain of near-identical branches, the smallest code point for each length sits in a separate array further down, and ASCII has its own exit that repeats the success steps. `Open` spells out the byte-order mark as three separate comparisons. Please state the facts for each sequence length together, state the mark once as a value, and let every well-formed character leave `ReadChar` the same way. Results must stay exactly as they are, including U+FFFD and the failures.

`ReadChar` classifies the lead byte with four tests of the same shape. Each one masks `lead`, compares the result with a marker value and, on a match, fixes the length and the payload bits. Only the constants differ: 0x80 against 0, 0xE0 against 0xC0, 0xF0 against 0xE0, and 0xF8 against 0xF0. That is data written as control flow, and a reader has to compare the branches to be sure that nothing else varies between them.

The payload masks repeat information that is already there. 0x1F, 0x0F and 0x07 are the low eight bits of the complements of 0xE0, 0xF0 and 0xF8. If one constant of a pair were mistyped, the code would still compile and would decode some characters wrongly. Deriving the payload from the marker mask removes that possibility.

The fourth fact about each length, the smallest code point it may encode, is kept apart from the rest. It sits in `kMinimum`, after the continuation loop, and is indexed by `length`, so the array needs two zero entries in front that no sequence of two to four bytes ever uses. To check the rule for three-byte sequences, I have to read the branch that sets `length = 3` and then count to the fourth entry of an array much further down.

ASCII is the remaining special case. Its branch assigns `out`, clears `m_ended` and returns true, which is what the end of the function does as well. Nothing in the decoding requires this: a one-byte sequence is simply a sequence with no continuation bytes and a minimum of 0. Two success exits mean that any later change to what success involves has to be made twice.

I therefore describe a sequence form as a small struct holding the mask, marker, length and minimum, and put the four forms into one constant array. A file-local `FindForm` returns the matching entry, or a null pointer when no entry matches. `ReadChar` takes the payload as `lead & ~form->mask`, loops up to `form->length` and compares the finished code with `form->minimum`. All of this stays in an unnamed namespace, so the class declaration does not change.

I considered keeping the branches and only setting a minimum in each of them. That would bring the facts together, but it would add a third near-identical assignment to every branch. A helper that counts the leading one bits of the lead byte is also possible, but it needs its own handling for counts of 0, 1 and more than 4, and it would hide the bit patterns that the table shows directly. Searching four entries is cheap, and ASCII matches the first one, so the common case still needs only one comparison to classify the byte.

The order of the entries does not affect the result. The markers 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx exclude one another, so a byte matches at most one form. What matches none is 10xxxxxx and 11111xxx, exactly the two patterns that reach the final `else` today. For these, `FindForm` gives a null pointer and `ReadChar` returns false without touching `out` or clearing `m_ended`, as it does now.

For the bytes C3 A9, the present code takes the 0xE0 branch, sets the length to 2 and the code to 0x03, and the loop turns that into 0xE9. With the table, 0xC3 matches the entry with mask 0xE0, `0xC3 & ~0xE0` is again 0x03, and the unchanged loop body again gives 0xE9. Since `lead` comes from a successful read, it lies between 0 and 255, so the high bits of the complemented mask cannot add anything.

The byte 0x41 takes a different path to the same answer. Today the ASCII branch returns it at once. With the table, the length is 1, the loop body never runs, and 0x41 passes the validity test because the minimum is 0 and the value is neither a surrogate nor above 0x10FFFF. A zero byte passes too, because 0 is not below 0, so it is still delivered as the character 0. By contrast, C0 80 also decodes to 0, but its form has the minimum 0x80, so it still gives U+FFFD.

`Open` has a smaller form of the same problem. The mark EF BB BF appears only as three inequalities joined to the length check, so the value is buried in a condition. I make it a constant array next to the sequence forms, size the local buffer from it and compare the two with `std::memcmp`. The `std::fread` count is still checked first, so a file of two bytes fails on the count as it does now, and a file of three wrong bytes fails on the comparison. Both still reach the same block, which closes the stream.

Nothing should change for callers. The CSV reader consumes a file with `while (m_file.ReadChar(ch))`, so both the characters and the point where false appears matter to it. The opening comment gets one more sentence saying where the byte patterns are defined, and the comment on overlong forms now refers to the minimum of the form instead of a per-length array.

The tests should pin down the borders between the forms, since a mistake in the table would show there. Useful inputs are 7F and C2 80, DF BF and E0 A0 80, and EF BF BF and F0 90 80 80, each of which must give its own code point. C0 80, ED A0 80 and F4 90 80 80 must each give U+FFFD. A lone 80 or F8 must give false. For the mark, a two-byte file and a file whose third byte differs cover both halves of the condition.

@@ -2,11 +2,46 @@
  * Wraps a C stdio stream opened in binary mode, checks the byte-order mark before reading, and
  * decodes UTF-8 by hand, one code point per ReadChar call. m_mode records how the file was opened,
  * and m_ended latches the first failure so that every later read answers false. Close flushes and
- * closes the stream and resets the mode, so the object can be opened again.
+ * closes the stream and resets the mode, so the object can be opened again. The byte patterns of
+ * the mark and of the sequence forms are defined once, in the constants below the includes.
  */
 #include "KivoPatcher/Settings/UTF8File.h"
 
 #include <cstring>
+
+namespace
+{
+
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Everything that depends on the length of a UTF-8 sequence.
+struct SequenceForm
+{
+    int mask;   // the bits of the lead byte that mark the form; the others are payload
+    int marker; // the value of those bits
+    int length;
+    std::uint32_t minimum; // the smallest code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},       // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000}, // 11110xxx
+};
+
+// The form that a lead byte announces, or nullptr when the byte cannot start a sequence.
+const SequenceForm* FindForm(int lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+    {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UTF8File::~UTF8File()
 {
@@ -26,9 +61,10 @@
         m_stream = std::fopen(narrow.c_str(), "rb");
         if (m_stream == nullptr)
             return false;
-        unsigned char mark[3] = {};
+        unsigned char mark[sizeof(kByteOrderMark)] = {};
         // All three bytes must be present and must match the mark.
-        if (std::fread(mark, 1, 3, m_stream) != 3 || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF)
+        if (std::fread(mark, 1, sizeof(mark), m_stream) != sizeof(mark) ||
+            std::memcmp(mark, kByteOrderMark, sizeof(mark)) != 0)
         {
             std::fclose(m_stream);
             m_stream = nullptr;
@@ -59,34 +95,13 @@
     if (lead == EOF)
         return false;
     m_sequence[0] = static_cast<unsigned char>(lead);
-    int length = 0;
-    std::uint32_t code = 0;
-    if ((lead & 0x80) == 0)
-    {
-        out = static_cast<wchar_t>(lead);
-        m_ended = false;
-        return true;
-    }
-    // The lead byte's mask gives the length and its payload bits: 0xC3 gives length 2 and code
-    // 0x03.
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2;
-        code = static_cast<std::uint32_t>(lead & 0x1F);
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3;
-        code = static_cast<std::uint32_t>(lead & 0x0F);
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4;
-        code = static_cast<std::uint32_t>(lead & 0x07);
-    }
-    else
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr)
         return false; // 10xxxxxx or 11111xxx
-    for (int i = 1; i < length; ++i)
+    // The bits outside the form's mask are payload: 0xC3 gives length 2 and code 0x03. An ASCII
+    // byte has length 1 and is already complete.
+    std::uint32_t code = static_cast<std::uint32_t>(lead & ~form->mask);
+    for (int i = 1; i < form->length; ++i)
     {
         int next = std::fgetc(m_stream);
         if (next == EOF || (next & 0xC0) != 0x80)
@@ -95,10 +110,9 @@
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
     }
-    // The per-length minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives
+    // The form's minimum rejects overlong sequences: C0 80 decodes to 0, below 0x80, and gives
     // U+FFFD.
-    static constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= kMinimum[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    const bool valid = code >= form->minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     out = valid ? static_cast<wchar_t>(code) : L'\uFFFD';
     m_ended = false;
     return true;
